The formula rows all run inside one test, so its failure does not say which part of the language broke. Please report each part of the language separately, and keep a run of every row on one evaluator. Check too that the rows hold in the opposite order and that assignments leave the caller's input variables unchanged.

Some operator cases are missing as well: wrong operands on the other side, comparisons of equal values, mixed `and`/`or` operands, real overflow in addition, subtraction and division, and more errors in formulas of several lines.

At present `kRows` is one array, and `EveryRow` hands it to `ExpectRows` in a single call. The section comments inside the array, such as "Branches" and "Operators", mean nothing to GoogleTest. When a row differs, the trace names its formula, but the test name is the same whether a comment rule or an overflow check broke. I want the test name to carry that first piece of information.

The natural cut follows the comments that are already there. Each section becomes an array of its own with a `TEST_F` of its own. The operator section mixes arithmetic, comparisons, signs with logic, and reals, so I divide it into four arrays at the points where the subject changes. No existing row changes its formula, its expected result or its span.

A parameterized test is the obvious alternative. It would need a name stored beside each table and a name generator to make the report readable, and the tests that run all tables on one evaluator would still need a plain fixture. Nine one-line tests are simpler, and each can be picked by name with a filter.

Splitting has one cost that I must not accept silently. The single test runs all rows on one `host` and one `inputs`, so it also notices when an earlier formula influences a later one in another section. With a fresh fixture per section, that influence would be invisible across tables. I therefore keep `EveryRow` and let it walk an array of spans, `kTables`, in the present order on one evaluator.

The comment above `kRows` also claims that the order of the rows doesn't matter, but the present loop runs them in one direction only. State that leaks from a row is seen only if a row further down is sensitive to it. Running the same tables from the last row to the first covers the other direction. `ExpectRows` takes a `std::span`, so a one-row `subspan` is enough, and the helper's interface stays as it is.

The third shared property concerns the caller's list. `Evaluate` receives a const `TEVIdentList`, but its slots are plain pointers to objects with setters, so const does not protect the values. After the declaration rows have run, I compare each input with one from a freshly filled `TInputs`. All four getters can be compared for every kind, because the base class gives a fixed default for the types that a kind doesn't hold. I also add a row that reads `Qty` as 21 at the end of the declarations, so that this table shows the effect by itself.

`host.Loaded()` must still be tested before any row runs, because `ExpectRows` calls through the interface without checking it. With a dozen tests I don't want to repeat that assertion, so it moves to `SetUp`. A fatal failure there keeps GoogleTest from running the test body, which is the protection the assertion gives today.

With the tables separate, the gaps in the operators are easier to see. Substraction and multiplication are tested with a wrong left operand only, division and modulo with a wrong right operand only, and integer division again only on the left. The span marks just the faulty operand, so the side matters. For example, `'a' - 1` is expected at position 0 with length 3. Nothing here pins `1 - 'a'`, which must report the same message at position 4 with length 3. I add the missing side for these five operators.

The comparisons have a similar hole. The rows for `>=` and `<=` just above the new ones are `2 >= 2.5` and `3 <= 2`, and both expect F. An evaluator that confused `<=` with `<` would still give F for `3 <= 2`. The formula `if 2 <= 2 then 'T' else 'F'` separates the two, because it must give T, while `2 < 2` must give F. I add all four ordering operators at equality, plus a mixed integer and real pair, a string pair and a true equality on `Name`.

For logic, the neighbouring rows show `and` with two true operands and `or` with two false ones. Those two rows alone would accept an implementation that returned its left operand. The mixed pairs in both orders rule that out. I also add `1 and Flag` and `Flag or 1`. Here the whole operation is marked, so the expected spans start at 0 with lengths 10 and 9.

The range rows reach overflow through a product and a negation. A check that sits in each operation separately could be absent from addition or division without any of these rows noticing. `Big` is 1e308, so `Big + Big`, `(0 - Big) - Big` and `Big / 0.1` all pass the largest double, which is about 1.8e308. Their spans are 9, 15 and 9 characters from position 0. `Big - Big` is the counterpart that stays finite and gives 0. I leave out `Inf + 1`, because it starts outside the range and would blur what these rows are about.

The rows for formulas of several lines need careful counting, since a line break counts as two characters. In `1 +`, `2 +`, `'a'` on three lines, each of the first two lines takes 3 characters and a break, so the string starts at position 10. In `Flag` followed by `and 1`, the marked operation contains the break, so its length is 4 plus 2 plus 5, which is 11. The comment line `// note` takes 7 characters and a break, so the unknown `zz` after it starts at 9. The section comment speaks of two lines today, so its wording has to change to several lines.

The long comment above `kRows` explains three unrelated things: positions, wrapping integers and declared names. I move each explanation to the table whose rows rely on it, and keep the general rules at the top. That comment also has to say that a new table belongs in `kTables`. A table left out there would still have its own test, but the two runs over all rows would miss it.

What the tests should pin down is then clear. Each table test covers one part of the language on a fresh evaluator. The two runs over `kTables` cover independence in both directions, and the input comparison covers the caller's objects. I expect the new rows to hold because they combine messages, spans and arithmetic that the existing rows already establish. The one assumption is that addition and division check their range as multiplication does, and the comment on the range rows says so in general terms.

@@ -5,7 +5,10 @@
 #include "platform/testing/QtPrinters.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <span>
 
 using namespace vantu;
 using namespace vantu::evaltest;
@@ -56,14 +59,13 @@
     Inputs.Add(new TEVIdentDouble("Inf", std::numeric_limits<double>::infinity()));
 }
 
-// Rows are independent runs over the same inputs, so their order doesn't matter and new ones can
-// go in any group. Positions start at 0 and count a line break as two: in the row with Foo on its
-// second line, 10 characters, the break and 2 blanks give 14. Integers wrap at 32 bits: 999999999
-// * 3 is 2999999997, less 4294967296 is -1294967299. The smallest integer divided by -1 wraps back
-// to itself instead of trapping. An input name used in a declaration is refused, so rows declare
-// other names.
-const TRow kRows[] = {
-    // Lexical rules
+// Each part of the language has a table and a test of its own, so the name of a failing test says
+// which part differs. Rows are independent runs over the same inputs, so their order doesn't
+// matter. A new row goes into the table of its part, and a new table also goes into kTables.
+// Positions start at 0.
+
+// Lexical rules.
+const TRow kLexical[] = {
     Err("", kSyntax, -1, 1),
     Err("/* only a comment */  // and a note", kSyntax, -1, 1),
     Err("1234567890", kSyntax, 9, 1), // nine digits, then the 0 starts a new token
@@ -91,8 +93,10 @@
     Ok("var integer Qty$1, ~total; { Qty$1 := 2; ~total := Qty$1 * 3; ~total }", "6"),
     Ok("var integer !#%&@_x; { !#%&@_x := 4 }", "4"),
     Ok("\t1\r\n", "1"),
-
-    // The shape of the language
+};
+
+// The shape of the language: what may stand where, and how tightly the operators bind.
+const TRow kShape[] = {
     Err("result := 5", kSyntax, 7, 1),
     Ok("{ result := 5 }", "5"),
     Err("a = b = c", kSyntax, 6, 1),
@@ -116,8 +120,11 @@
     Err("var integer n; var real r; string s;", kSyntax, -1, 1),
     Err("var integer; 1", kSyntax, 11, 1),
     Err("var n; 1", kSyntax, 4, 1),
-
-    // Declarations and variables
+};
+
+// Declarations and variables. An input name used in a declaration is refused, so rows declare
+// other names.
+const TRow kDeclarations[] = {
     Ok("var integer n; { n := 2; result := n * 3 }", "6"),
     Ok("var integer i, j; string s; var real r; boolean f;\n"
        "{ i := 1; j := 2; s := 'x'; r := 1.5; f := false; if f then 0 else Concat(s, Text(i + j), "
@@ -147,8 +154,11 @@
     Err("Off", "Result can't be Boolean subtype", 0, 1),
     Ok("Price", "2{d}5"),
     Ok("Name", "Widget"),
-
-    // Branches
+    Ok("Qty", "21"), // the assignments above stayed within their runs
+};
+
+// Branches: if and switch.
+const TRow kBranches[] = {
     Ok("var integer x; { x := 1; if false then x := 2; result := x }", "1"),
     Ok("var integer x; { x := 1; if true then x := 2; result := x }", "2"),
     Ok("var integer x; { x := 1; if Off then x := 2 else x := 3; result := x }", "3"),
@@ -178,8 +188,12 @@
     Err("{ switch 'a' { case 'a', 2: 'x' } }", "Not expecting constant value", 25, 1),
     Err("{ switch 1 { case -1: 'a' } }", kSyntax, 18, 1), // a label is unsigned
     Err("{ switch 1 { case 1: Foo(1) case 2: 'b' } }", "Function name is not correct", 21, 3),
-
-    // Operators
+};
+
+// Arithmetic. Integers wrap at 32 bits: 999999999 * 3 is 2999999997, less 4294967296 is
+// -1294967299. The smallest integer divided by -1 wraps back to itself instead of trapping. A
+// wrong operand is marked alone, on whichever side it stands.
+const TRow kArithmetic[] = {
     Ok("7 / 2", "3{d}5"),
     Ok("7 div 2", "3"),
     Ok("-7 div 2", "-3"),
@@ -205,11 +219,21 @@
     Err("'a' + 'b'", "operand not correct for addition", 0, 3),
     Err("1 + 'b'", "operand not correct for addition", 4, 3),
     Err("'a' - 1", "operand not correct for substraction", 0, 3),
+    Err("1 - 'a'", "operand not correct for substraction", 4, 3),
     Err("Name * 2", "operand not correct for multiplication", 0, 4),
+    Err("2 * Name", "operand not correct for multiplication", 4, 4),
     Err("1 / Flag", "operand not correct for division", 4, 4),
+    Err("Name / 2", "operand not correct for division", 0, 4),
     Err("5 mod 2.0", "operand not correct for modulo", 6, 3),
+    Err("Flag mod 2", "operand not correct for modulo", 0, 4),
     Err("1.5 div 2", "operand not correct for integer division", 0, 3),
     Err("'1' div 2", "operand not correct for integer division", 0, 3),
+    Err("7 div Flag", "operand not correct for integer division", 6, 4),
+};
+
+// Comparisons. Operands of different kinds don't compare, except an integer with a real; the
+// error marks the whole comparison.
+const TRow kComparisons[] = {
     Ok("if (1 = 1) = (2 = 2) then 'T' else 'F'", "T"),
     Ok("if false = false then 'T' else 'F'", "T"),
     Ok("if true > false then 'T' else 'F'", "T"),
@@ -222,12 +246,25 @@
     Ok("if 2 >= 2.5 then 'T' else 'F'", "F"),
     Ok("if 3 <= 2 then 'T' else 'F'", "F"),
     Ok("if Name <> 'Widget' then 'T' else 'F'", "F"),
+    Ok("if Name = 'Widget' then 'T' else 'F'", "T"),
+    // Equal operands tell < from <= and > from >=.
+    Ok("if 2 < 2 then 'T' else 'F'", "F"),
+    Ok("if 2 <= 2 then 'T' else 'F'", "T"),
+    Ok("if 2 > 2 then 'T' else 'F'", "F"),
+    Ok("if 2 >= 2 then 'T' else 'F'", "T"),
+    Ok("if 2 <= 2.5 then 'T' else 'F'", "T"),
+    Ok("if 'abc' <= 'abc' then 'T' else 'F'", "T"),
     Err("1 = '1'", "incompatible operands for an equality test", 0, 7),
     Err("Flag <> 1", "incompatible operands for an inequality test", 0, 9),
     Err("1 < 'a'", "incompatible operands for an inferiority test", 0, 7),
     Err("1 <= 'a'", "incompatible operands for an inferiority test", 0, 8),
     Err("1 > 'a'", "incompatible operands for a superiority test", 0, 7),
     Err("'a' >= Off", "incompatible operands for a superiority test", 0, 10),
+};
+
+// Signs and the Boolean operators. A sign's error marks its operand, a Boolean operator's error
+// the whole operation.
+const TRow kSignsAndLogic[] = {
     Ok("-5", "-5"),
     Ok("- -2.5", "2{d}5"),
     Ok("+Price", "2{d}5"),
@@ -238,6 +275,17 @@
     Err("Flag and 1", "incompatible operands for an operation and", 0, 10),
     Ok("if Flag and not Off then 'T' else 'F'", "T"),
     Ok("if Off or Off then 'T' else 'F'", "F"),
+    // Mixed operands in both orders, so neither operand alone decides the value.
+    Ok("if Flag and Off then 'T' else 'F'", "F"),
+    Ok("if Off and Flag then 'T' else 'F'", "F"),
+    Ok("if Flag or Off then 'T' else 'F'", "T"),
+    Ok("if Off or Flag then 'T' else 'F'", "T"),
+    Err("1 and Flag", "incompatible operands for an operation and", 0, 10),
+    Err("Flag or 1", "incompatible operands for an operation or", 0, 9),
+};
+
+// Reals: how they are written, and the limits of their range.
+const TRow kReals[] = {
     Ok("1.5", "1{d}5"),
     Ok("0.25 * 4", "1"),
     Ok("Text(0.1)", "0{d}1"),
@@ -245,11 +293,19 @@
     // Reals that leave the range fail at their operation.
     Err("Big * 10", "Floating point overflow", 0, 8),
     Err("1 + Big * 10", "Floating point overflow", 4, 8),
+    Err("Big * 10 + 1", "Floating point overflow", 0, 8),
+    Err("Big + Big", "Floating point overflow", 0, 9),
+    Err("(0 - Big) - Big", "Floating point overflow", 0, 15),
+    Err("Big / 0.1", "Floating point overflow", 0, 9),
     Err("Inf - Inf", "Invalid floating point operation", 0, 9),
     Err("-Inf", "Floating point overflow", 0, 4),
+    Ok("Big - Big", "0"),
     Ok("Big / 0", "0"),
-
-    // Spans of errors on formulas of two lines
+};
+
+// Spans of errors on formulas of several lines. A line break counts as two: in the row with Foo
+// on its second line, 10 characters, the break and 2 blanks give 14.
+const TRow kSpans[] = {
     Err("Qty * 2 + \n'abc'", "operand not correct for addition", 12, 5),
     Err("Qty * 2 + \n  Foo(1)", "Function name is not correct", 14, 3),
     Err("not (1\n+ 2)", "incompatible operands for an operation not", 0, 12),
@@ -257,6 +313,18 @@
     Err("Concat('a',\n1)", "This parameter must be 'Text' subtype for CONCAT function", 13, 1),
     Err("1 +\n", kSyntax, -1, 1),
     Err("1\n2", kSyntax, 3, 1),
+    Err("1 + \nBig * 10", "Floating point overflow", 6, 8),
+    Err("1 +\n  Flag", "operand not correct for addition", 7, 4),
+    Err("1 +\n2 +\n'a'", "operand not correct for addition", 10, 3),
+    Err("Flag\nand 1", "incompatible operands for an operation and", 0, 11),
+    Err("1\n= '1'", "incompatible operands for an equality test", 0, 8),
+    Err("// note\nzz", "Unknown identifier", 9, 2),
+};
+
+// All the tables, for the tests that run every row on one evaluator.
+const std::span<const TRow> kTables[] = {
+    kLexical,     kShape,         kDeclarations, kBranches, kArithmetic,
+    kComparisons, kSignsAndLogic, kReals,        kSpans,
 };
 
 } // namespace
@@ -268,15 +336,78 @@
     // Both members exist before this body runs. The list is filled in place because TInputs can't
     // be copied, and it takes over the objects allocated in addInputs.
     FormulaTable() { addInputs(inputs); }
+    // Ends the test here when the plug-in is missing, since ExpectRows calls through the interface
+    // without testing it.
+    void SetUp() override { ASSERT_TRUE(host.Loaded()); }
     TEvaluatorHost host;
     TInputs inputs;
 };
 
+// A failing row doesn't end its table; the trace names its formula, so one run shows all the rows
+// that differ.
+TEST_F(FormulaTable, LexicalRules) {
+    ExpectRows(host, inputs, kLexical);
+}
+
+TEST_F(FormulaTable, Shape) {
+    ExpectRows(host, inputs, kShape);
+}
+
+TEST_F(FormulaTable, Declarations) {
+    ExpectRows(host, inputs, kDeclarations);
+}
+
+TEST_F(FormulaTable, Branches) {
+    ExpectRows(host, inputs, kBranches);
+}
+
+TEST_F(FormulaTable, Arithmetic) {
+    ExpectRows(host, inputs, kArithmetic);
+}
+
+TEST_F(FormulaTable, Comparisons) {
+    ExpectRows(host, inputs, kComparisons);
+}
+
+TEST_F(FormulaTable, SignsAndLogic) {
+    ExpectRows(host, inputs, kSignsAndLogic);
+}
+
+TEST_F(FormulaTable, Reals) {
+    ExpectRows(host, inputs, kReals);
+}
+
+TEST_F(FormulaTable, SpansOverLines) {
+    ExpectRows(host, inputs, kSpans);
+}
+
+// One evaluator and one input list for all the tables: no run may influence a later one.
 TEST_F(FormulaTable, EveryRow) {
-    // Stops here when the plug-in is missing, since ExpectRows calls through the interface without
-    // testing it.
-    ASSERT_TRUE(host.Loaded());
-    // A failing row doesn't end the loop; the trace names its formula, so one run shows all the
-    // rows that differ.
-    ExpectRows(host, inputs, kRows);
-}
+    for (const auto& table : kTables)
+        ExpectRows(host, inputs, table);
+}
+
+// The same from the last row to the first, so a row also runs after those that follow it above.
+TEST_F(FormulaTable, EveryRowBackwards) {
+    for (auto table = std::rbegin(kTables); table != std::rend(kTables); ++table)
+        for (std::size_t i = table->size(); i-- > 0;)
+            ExpectRows(host, inputs, table->subspan(i, 1));
+}
+
+// Formulas may assign to input variables, but the caller's objects keep their values.
+TEST_F(FormulaTable, InputsKeepTheirValues) {
+    ExpectRows(host, inputs, kDeclarations);
+    TInputs untouched;
+    addInputs(untouched);
+    ASSERT_EQ(inputs.List().Count(), untouched.List().Count());
+    for (int32_t i = 0; i < untouched.List().Count(); ++i) {
+        const TEVIdent_GE* actual = inputs.List()[i];
+        const TEVIdent_GE* expected = untouched.List()[i];
+        SCOPED_TRACE(expected->Name.toStdString());
+        // The getters of the other kinds return the same default on both sides.
+        EXPECT_EQ(actual->GetInteger(), expected->GetInteger());
+        EXPECT_EQ(actual->GetReal(), expected->GetReal());
+        EXPECT_EQ(actual->GetBoolean(), expected->GetBoolean());
+        EXPECT_EQ(actual->GetString(), expected->GetString());
+    }
+}
